Several ring and UDP intake tests check how many bytes are held but not which ones. The overfull link append uses 1030 bytes of 0x55 and the overfull datagram is all zeros, so misplaced or overwritten bytes would go unnoticed. Please make the tests verify contents and order: for takes and datagrams that cross the buffer end, for a stream several laps long, for the unsent rest of a partial write, for a refused main append, for overfull link appends and datagrams, and for valid and suspect datagrams. A corrupted reply matters as much as a lost one.

The ring exists to carry bytes from one side to the other unchanged and in order. The tests I want to strengthen mostly look at ringCount, refusedBytes and the indices. Those numbers can all be right while the bytes are wrong, so the missing piece is a comparison of what comes out with what went in.

The clearest case is LinkAppendKeepsWhatFitsAndCountsTheRest. It appends 1030 bytes that all hold 0x55 and expects 1024 stored and 6 refused. Suppose RingAppendLink wrote the last six bytes over positions 0..5 and still reported 1024. The buffer would hold 0x55 everywhere, exactly as in the correct case, and every expectation there would pass.

DatagramLargerThanTheFreeRoomKeepsWhatFits has the same weakness. Both the 1000-byte filler and the 40-byte datagram are zeros, so the test shows that the count is 1024 and that 16 bytes are refused, but it cannot tell which 24 bytes of the second datagram are in the ring. Keeping the first 24 is the only useful behaviour, because a reader of a byte stream needs a prefix and not an arbitrary selection.

Distinct values solve this, but the obvious choice of counting modulo 256 does not. 1024 is a multiple of 256, so byte 1024 of such a pattern equals byte 0, and an overwrite by one full lap would again be invisible. I count modulo 251 instead. Then byte 1024 has the value 20 while byte 0 has the value 0, and the overwriting ring described above fails at position 0. A small helper, CountedBytes, produces the pattern and accepts a starting offset, so that any slice of a long stream can be written down as an expected value.

A second helper, TakeBytes, wraps RingTakeMain and returns the bytes as a vector, or an empty vector when the ring refuses. Comparing whole vectors with EXPECT_EQ prints both sequences on a failure, which says more than a row of single-element checks. It also goes through the public take, so it exercises the path that a reply reader depends on.

In the link append test I compare ring.buffer directly instead of taking the bytes. The lines that follow call RingReset, and that step is only meaningful while the ring is still full. If I emptied the ring with a take first, a later expectation of an empty ring would prove less than it does now. Since the append starts at index 0, the buffer as a whole must equal the first 1024 counted bytes.

Taking across the buffer end deserves a test of its own. With both indices at 1022, five bytes from the link side occupy 1022, 1023 and 0..2. A take of three must return 1, 2, 3 and leave the main index at 1, and a take of two must then return 4, 5 and leave it at 3. A copy that ignored the wrap would return something else for the third byte, and the count alone would not reveal it.

One crossing does not show that the indices stay in step over time, so I also send ten blocks of 300 bytes and take each in pieces of 100 and 200. The stream is 3000 bytes long and passes the end twice, and both indices finish at 3000 & 1023 = 952. The different piece sizes ensure that the takes do not simply mirror the appends. SCOPED_TRACE names the block in which the order first breaks.

On the drain side, a short write is only harmless if the rest is offered again from the right byte. I start at 1020 with eight bytes and a writer that accepts at most three per call. The first call is offered four bytes and sends three, the second is offered the single byte left before the end, and after the wrap the same pair repeats. The offers must therefore be 4, 1, 4, 1, and the bytes sent must be 10 to 17, each once. I use a fixed number of passes rather than a loop until zero, so that a drain that never finishes makes the test fail instead of hang.

The refused main append has a quieter gap. Its request is eight zeros and nothing looks at the main index after the refusal. If the refused bytes had moved the index or had been copied past the end, the two expectations after the refusal would still hold. With a request of 1 to 8, the main index must stay at 1020, and the following append of four must put 1 at position 1020 and 4 at position 1023. Position 0 must still hold 0xAA, because a refused block copied anyway would have left a 5 there.

For the UDP intake, the valid master status can simply be taken back and compared with the frame that was sent. The suspect datagrams matter more, since the test claims that their bytes stay but supports this only with the total 14 + 27 + 3 + 14. Taking the four datagrams back in their order of arrival shows that a bad XOR, an unusual length or an arrival during a tick neither alters nor reorders anything. The status variable still carries its flipped bit at that point, so the comparison also pins that the intake does not repair a frame.

I also want a datagram that crosses the end, since in normal running the indices are rarely at 0 when one arrives. Starting at 1015, the 14-byte status puts nine bytes at 1015..1023 and five at 0..4, so both indices end at 5 once it is taken. The overrun count must stay 0, because the position in the ring says nothing about the validity of the datagram.

In the overfull datagram test I keep the first byte of both datagrams at 0, as it is today. The intake looks at the first byte for its checks, so a different one would probably change what is counted as suspect and blur the purpose of the test. The 40-byte datagram now counts 0 to 39, so the 24 bytes kept must be 0 to 23. A ring that kept the tail would return 16 to 39 and fail.

I considered a test with two real threads, since the count is atomic for that reason. It would depend on scheduling and would say little about where a byte went wrong, whereas these single-threaded cases are deterministic and point at the exact position. All the existing count, index and refusal checks stay, and the new expectations rest on the documented contracts of the ring functions: full takes only, whole main appends, link appends that keep what fits, and drains of one contiguous run.

@@ -15,6 +15,21 @@
 #include "support/frames.h"
 
 namespace {
+
+// n bytes that count 0..250 over and over, starting `first` bytes into the count. 1024 is no
+// multiple of 251, so bytes one lap of the ring apart always differ.
+std::vector<uint8_t> CountedBytes(int n, int first = 0) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < n; ++i) bytes.push_back(uint8_t((first + i) % 251));
+    return bytes;
+}
+
+// The next n bytes at the main side, or no bytes at all when the ring refuses the take.
+std::vector<uint8_t> TakeBytes(ReceiveRing& ring, int n) {
+    std::vector<uint8_t> out(static_cast<size_t>(n));
+    if (!RingTakeMain(ring, out.data(), n)) out.clear();
+    return out;
+}
 
 TEST(RingTest, AppendAtTheEndWrapsWithAnd1023) {
     ReceiveRing ring;
@@ -31,6 +46,39 @@
     EXPECT_EQ(ring.buffer[2], 5);
     EXPECT_EQ(ring.ringMainIndex, 3);
     EXPECT_EQ(ring.ringCount.load(), 5);
+}
+
+TEST(RingTest, TakeAcrossTheEndJoinsBothParts) {
+    ReceiveRing ring;
+    ring.ringMainIndex = 1022;
+    ring.ringLinkIndex = 1022;
+    const uint8_t bytes[] = {1, 2, 3, 4, 5};
+    // The link side stores at 1022, 1023 and 0..2.
+    ASSERT_EQ(RingAppendLink(ring, bytes, 5), 5);
+    EXPECT_EQ(ring.ringLinkIndex, 3);
+    // The first take crosses the end, and the second goes on at 1.
+    EXPECT_EQ(TakeBytes(ring, 3), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(ring.ringMainIndex, 1);
+    EXPECT_EQ(TakeBytes(ring, 2), (std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(ring.ringMainIndex, 3);
+    EXPECT_EQ(ring.ringCount.load(), 0);
+}
+
+TEST(RingTest, LongStreamKeepsItsOrderOverSeveralLaps) {
+    ReceiveRing ring;
+    // Ten blocks of 300 bytes pass the buffer end twice. Each block is taken in two unequal pieces.
+    for (int start = 0; start < 3000; start += 300) {
+        SCOPED_TRACE(start);
+        const std::vector<uint8_t> block = CountedBytes(300, start);
+        ASSERT_EQ(RingAppendLink(ring, block.data(), 300), 300);
+        ASSERT_EQ(TakeBytes(ring, 100), CountedBytes(100, start));
+        ASSERT_EQ(TakeBytes(ring, 200), CountedBytes(200, start + 100));
+    }
+    // 3000 & 1023 = 952 on both sides.
+    EXPECT_EQ(ring.ringLinkIndex, 952);
+    EXPECT_EQ(ring.ringMainIndex, 952);
+    EXPECT_EQ(ring.ringCount.load(), 0);
+    EXPECT_EQ(ring.refusedBytes.load(), 0);
 }
 
 TEST(RingTest, DrainNeverWrapsInOneWrite) {
@@ -72,16 +120,47 @@
     EXPECT_EQ(ring.ringCount.load(), 5);
 }
 
+TEST(RingTest, RestOfAPartialWriteIsOfferedAgain) {
+    ReceiveRing ring;
+    ring.ringMainIndex = 1020;
+    ring.ringLinkIndex = 1020;
+    const std::vector<uint8_t> bytes = {10, 11, 12, 13, 14, 15, 16, 17};
+    ASSERT_TRUE(RingAppendMain(ring, bytes.data(), 8));
+    std::vector<int> offered;
+    std::vector<uint8_t> sent;
+    // This writer sends at most three bytes at a time.
+    auto write = [&](const uint8_t* data, int n) {
+        const int count = n < 3 ? n : 3;
+        offered.push_back(n);
+        sent.insert(sent.end(), data, data + count);
+        return count;
+    };
+    // The run 1020..1023 goes out as 3 + 1, and so does the run 0..3 after the wrap.
+    for (int pass = 0; pass < 4; ++pass) EXPECT_GT(RingDrainLink(ring, write), 0);
+    EXPECT_EQ(RingDrainLink(ring, write), 0);
+    EXPECT_EQ(offered, (std::vector<int>{4, 1, 4, 1}));
+    EXPECT_EQ(sent, bytes);
+    EXPECT_EQ(ring.ringLinkIndex, 4);
+    EXPECT_EQ(ring.ringCount.load(), 0);
+}
+
 TEST(RingTest, MainAppendIsRefusedWholeWithoutRoomOrWhenStopped) {
     ReceiveRing ring;
     std::vector<uint8_t> big(1020, 0xAA);
     ASSERT_TRUE(RingAppendMain(ring, big.data(), 1020));
-    const uint8_t request[8] = {};
+    const uint8_t request[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // 1020 + 8 would pass 1024, so none of the eight go in and all eight are counted as refused.
     EXPECT_FALSE(RingAppendMain(ring, request, 8));
     EXPECT_EQ(ring.ringCount.load(), 1020);
+    EXPECT_EQ(ring.ringMainIndex, 1020);
     EXPECT_EQ(ring.refusedBytes.load(), 8);
     EXPECT_TRUE(RingAppendMain(ring, request, 4));  // exactly fills the ring
+    // The four lie right behind the 1020, and the oldest byte is not overwritten.
+    EXPECT_EQ(ring.buffer[1019], 0xAA);
+    EXPECT_EQ(ring.buffer[1020], 1);
+    EXPECT_EQ(ring.buffer[1023], 4);
+    EXPECT_EQ(ring.buffer[0], 0xAA);
+    EXPECT_EQ(ring.ringMainIndex, 0);
     EXPECT_EQ(ring.ringCount.load(), 1024);
 
     // A stop value in the count refuses even one byte and adds it to refusedBytes, 8 + 1 = 9. The
@@ -112,11 +191,13 @@
 
 TEST(RingTest, LinkAppendKeepsWhatFitsAndCountsTheRest) {
     ReceiveRing ring;
-    std::vector<uint8_t> bytes(1030, 0x55);
+    const std::vector<uint8_t> bytes = CountedBytes(1030);
     // Of 1030 bytes 1024 fit and 6 are refused. The link index goes round to 1024 & 1023 = 0.
     EXPECT_EQ(RingAppendLink(ring, bytes.data(), 1030), 1024);
     EXPECT_EQ(ring.ringCount.load(), 1024);
     EXPECT_EQ(ring.refusedBytes.load(), 6);
+    // The first 1024 are the ones kept; the last six overwrite nothing at 0..5.
+    EXPECT_EQ(std::vector<uint8_t>(ring.buffer.begin(), ring.buffer.end()), CountedBytes(1024));
     EXPECT_EQ(ring.ringLinkIndex, 0);
 
     RingReset(ring);
@@ -159,6 +240,7 @@
     EXPECT_EQ(p->poll.overrunCount, 0);
     EXPECT_EQ(p->ring.ringCount.load(), 14);
     EXPECT_EQ(live.calls, (std::vector<std::string>{"datagramInfo 14 0 240"}));
+    EXPECT_EQ(TakeBytes(p->ring, 14), status);
 }
 
 TEST_F(UdpIntakeTest, EachSuspicionAddsOneAndTheBytesStay) {
@@ -187,17 +269,40 @@
     // 14 + 27 + 3 + 14 = 58: every datagram stays in the ring, however suspect.
     EXPECT_EQ(p->ring.ringCount.load(), 14 + 27 + 3 + 14);
     EXPECT_EQ(live.calls.back(), "datagramInfo 14 5 240");
+
+    // They come out unchanged in the order they arrived, the bad XOR of the first included.
+    EXPECT_EQ(TakeBytes(p->ring, 14), status);
+    EXPECT_EQ(TakeBytes(p->ring, 27), oneHop);
+    EXPECT_EQ(TakeBytes(p->ring, 3), HexFrame("F0 01 02"));
+    EXPECT_EQ(TakeBytes(p->ring, 14), FillXor(HexFrame("F0 5A 12 34 03 00 10 30 00 00 80 C0 15 00")));
+    EXPECT_EQ(p->ring.ringCount.load(), 0);
+}
+
+TEST_F(UdpIntakeTest, DatagramAcrossTheEndComesOutWhole) {
+    p->ring.ringMainIndex = 1015;
+    p->ring.ringLinkIndex = 1015;
+    auto status = FillXor(HexFrame("F0 5A 12 34 03 00 10 30 00 00 80 C0 15 00"));
+    intake(status);
+    // Nine bytes lie at 1015..1023 and the other five at 0..4.
+    EXPECT_EQ(p->ring.ringLinkIndex, 5);
+    EXPECT_EQ(TakeBytes(p->ring, 14), status);
+    EXPECT_EQ(p->ring.ringMainIndex, 5);
+    EXPECT_EQ(p->poll.overrunCount, 0);
 }
 
 TEST_F(UdpIntakeTest, DatagramLargerThanTheFreeRoomKeepsWhatFits) {
-    std::vector<uint8_t> filler(1000, 0);
+    const std::vector<uint8_t> filler = CountedBytes(1000);
     // After 1000 bytes only 24 fit, so the 40-byte datagram keeps 24 and 16 are refused.
     // RingAppendMain would refuse all 40.
     intake(filler);
-    std::vector<uint8_t> big(40, 0);
+    const std::vector<uint8_t> big = CountedBytes(40);
     intake(big);
     EXPECT_EQ(p->ring.ringCount.load(), 1024);
     EXPECT_EQ(p->ring.refusedBytes.load(), 16);
+    // The filler is untouched, and the 24 kept are the first of the 40.
+    EXPECT_EQ(TakeBytes(p->ring, 1000), filler);
+    EXPECT_EQ(TakeBytes(p->ring, 24), CountedBytes(24));
+    EXPECT_EQ(p->ring.ringCount.load(), 0);
 }
 
 }  // namespace
